When the phone binding form refuses an input, it shows a message, but a wrong verification code is the only input whose field also turns red. A refused phone number, password or nickname gives no hint of where to look. The red border on the code field also stays after the code is corrected. We want the field the message refers to to get the red border, both when completing the form and when requesting a code. The border should go away when that field's text changes, when either button runs its check again, and when the form is emptied.

The form has two slots that can refuse an input. slot_pushButtonCode refuses an empty phone number or one above 11 characters. slot_pushButtonComplete applies the same two phone tests, then requires a code of exactly 4 characters, and when m_phoneState is not 1 it also checks the lengths of the password and the nickname. Each refusal shows a message, but only the code test also sets a style sheet on the field.

That style sheet is the second weakness. The code branch calls setStyleSheet on lineEditCodes with a red border, and none of the lines that read, clear or validate the inputs ever takes the sheet off again. Once the user has made a single mistake in the code, the field stays red, even after a correct code has been typed and sent. A mark that outlives its cause is worse than none, because it points at a field that is no longer wrong.

Take the phone number "123456789012", which has 12 characters. Today slot_pushButtonComplete shows "手机长度不能超过11位" and every field keeps its look. With the change, lineEditPhones gets the red border along with the same message. If the user deletes the last digit, textChanged fires and the border goes at once, before anything is submitted again.

Now take a valid phone number with the code "12". Today lineEditCodes turns red with "手机验证码长度只能为4个字符", and after the user types "1234" it is still red, including after signal_BindAccountUI_onMobile has been emitted. With the change it turns red in the same way, but the next keystroke removes the border, and the later successful submission leaves no field marked.

The existing style text is usable for all four inputs except that its selector contains the name lineEditCodes. I keep the declarations exactly as they are and turn the name into a %1 placeholder, which is filled from the field's objectName. For lineEditCodes the resulting sheet is the same string as today, so a check on that sheet after a wrong code still holds. One constant per field would repeat the colours and would have to be kept in step by hand.

Removing the mark means giving the field an empty style sheet of its own, so that it falls back to what it inherits. The inputs probably carry no other sheet of their own, since the code branch already replaces whatever is there without saving it. The helper compares the current sheet with the wanted one first. It runs on every text change, and setting a style sheet makes Qt polish the widget again, which is wasted work on a field that is not marked.

failSubmit looks like the natural place to do the marking, as every refusal on completion passes through it. It is a member function that takes only the message, however, and giving it a field would mean changing its declaration in the header. A small lambda inside slot_pushButtonComplete pairs the field with the message and then calls failSubmit, so the tests stay readable and the header stays as it is. slot_pushButtonCode has only two refusals and calls showErrorMsg directly, so it marks the phone field in place.

Clearing on textChanged does not cover everything, because QLineEdit emits that signal only when the text really differs. If the code was empty at submission, the field is red and empty, and calling clear() on it changes nothing. The same applies in clearInputs: an empty phone field that was refused would still be red in a freshly emptied form. So clearInputs removes the marks explicitly after clearing the texts, and slot_pushButtonCode does so right after it erases the old code.

Both slots therefore start their checks by removing all four marks, and then mark at most one field. This matters when the first failure moves. Suppose the code was refused, and the user then empties the phone field and submits again. The message is now "手机不能为空", and without the reset both fields would be red although the message concerns only the phone number. The consequence is that requesting a code also removes a mark from the password or nickname, even if that text is unchanged. I accept this, because the border then always belongs to the latest check, and completing the form tests those fields again anyway.

I considered moving the keyboard focus to the refused field as well. That would change where typing goes after a click, which is a separate behaviour and not needed to show which input is wrong. The messages, the order of the tests, the limits and the arguments of both outgoing signals stay as they are. Callers of showErrorMsg with a text of their own still get only the message, since the marking happens in the two slots and not in the toast.

The connections for the four fields belong in the constructor, next to the one that already links lineEditPhones to slot_displayEdit. Both receivers on the phone field react to the same signal without depending on each other: one concerns the completing button, the other only the field's border. The fields are public members of the page, so a file-local function can return them as a list, and the constructor and the reset share that list instead of repeating it.

A test should submit one refused value for each of the four inputs and check that exactly that field's style sheet contains #b60000 while the other three are empty. It should then change the text and expect an empty sheet. Two further cases deserve pinning down: an empty code that is refused, followed by slot_pushButtonCode with a valid number, and an empty phone number that is refused, followed by clearInputs. In both the field's text never changes, so they fail if only textChanged removes the border.

@@ -53,10 +53,11 @@
 // does not react.
 const char kCodeCountingStyle[] = "QPushButton{border-radius:4px; background-color: #43c052; color: rgba(255, 255, "
                                   "255, 0.5);font-size:9pt;font-family:'微软雅黑';}";
-// The selector names the object, so the style applies only while the field is called
-// lineEditCodes. The same dependence on object names holds for the two button styles below.
-const char kCodeErrorStyle[] =
-    "QLineEdit#lineEditCodes{border: 1px solid  #b60000;border-radius: 4px;background-color: #ffffff;}";
+// Worn by an input that was refused; markInput puts the field's object name in for %1. The selector
+// names the object, so the style applies only while the field keeps that name. The same dependence
+// on object names holds for the two button styles below.
+const char kInputErrorStyle[] =
+    "QLineEdit#%1{border: 1px solid  #b60000;border-radius: 4px;background-color: #ffffff;}";
 const char kCompleteStyle[] = "QPushButton#pushButtonCompletes{border-radius: 4px;background-color: "
                               "#43c052;font-family: '微软雅黑';font-size: 10.5pt;color: #ffffff;}";
 const char kDetermineStyle[] = "QPushButton#pushButtonDetermine{font-family:'微软雅黑';font-size:10.5pt;color:#ffffff;"
@@ -89,6 +90,28 @@
     edit->setMaximumHeight(85);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// The inputs of the phone form that can be refused, in the order in which they are tested.
+QVector<QLineEdit *> formInputs(const BindAccountUI &page)
+{
+    return {page.lineEditPhones, page.lineEditCodes, page.lineEditPSDs, page.lineEditNicks};
+}
+
+// Gives a field the red border of a refused input, or takes it away so that the window's skin
+// applies again. This runs on each change of the text, and setting a style sheet makes Qt polish
+// the widget anew, so a field that already looks as asked is left alone.
+void markInput(QLineEdit *edit, bool refused)
+{
+    const QString style = refused ? QString(QLatin1String(kInputErrorStyle)).arg(edit->objectName()) : QString();
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+void unmarkInputs(const BindAccountUI &page)
+{
+    for (QLineEdit *edit : formInputs(page))
+        markInput(edit, false);
 }
 
 } // namespace
@@ -309,6 +332,10 @@
     // Typing or clearing a phone number enables the completing button again and gives it its
     // normal look.
     connect(lineEditPhones, &QLineEdit::textChanged, this, &BindAccountUI::slot_displayEdit);
+    // A refused input loses its red border as soon as its text changes; whether the new text is
+    // right is tested on the next submission.
+    for (QLineEdit *edit : formInputs(*this))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markInput(edit, false); });
 
     // With no focus policy, clicking one of these buttons leaves the keyboard focus in the field
     // being edited, and the Tab key passes them by.
@@ -740,6 +767,9 @@
     lineEditCodes->clear();
     lineEditPSDs->clear();
     lineEditNicks->clear();
+    // Clearing a field that is already empty emits no textChanged, so a red border would remain on
+    // an input that was refused for being empty.
+    unmarkInputs(*this);
     lineEditCode->setText(QLatin1Char('+') + countryCode);
 }
 
@@ -886,14 +916,18 @@
 void BindAccountUI::slot_pushButtonCode()
 {
     lineEditCodes->clear();
+    // The borders belong to the latest check, so those of an earlier one go first.
+    unmarkInputs(*this);
     const QString phone = lineEditPhones->text();
     if (phone.isEmpty()) {
         stackedWidget_5->setCurrentIndex(0);
+        markInput(lineEditPhones, true);
         showErrorMsg(tr("手机不能为空"));
         return;
     }
     if (phone.size() > 11) {
         stackedWidget_2->setCurrentIndex(0);
+        markInput(lineEditPhones, true);
         showErrorMsg(tr("手机长度不能超过11位"));
         return;
     }
@@ -941,19 +975,25 @@
     const QString code = lineEditCodes->text();
     const QString password = lineEditPSDs->text();
     const QString nick = lineEditNicks->text();
+    // The first failure may be another one than last time, so the old border goes before the tests
+    // and the red field is always the one the message speaks of.
+    unmarkInputs(*this);
+    const auto refuse = [this](QLineEdit *edit, const QString &message) {
+        markInput(edit, true);
+        failSubmit(message);
+    };
     if (phone.isEmpty()) {
-        failSubmit(tr("手机不能为空"));
+        refuse(lineEditPhones, tr("手机不能为空"));
         return;
     }
     if (phone.size() > 11) {
-        failSubmit(tr("手机长度不能超过11位"));
+        refuse(lineEditPhones, tr("手机长度不能超过11位"));
         return;
     }
     // The code must have exactly 4 characters. An empty one gets a different message from one of
-    // the wrong length, and both turn the field's border red.
+    // the wrong length.
     if (code.isEmpty() || code.size() != 4) {
-        lineEditCodes->setStyleSheet(QLatin1String(kCodeErrorStyle));
-        failSubmit(code.isEmpty() ? tr("手机验证码错误") : tr("手机验证码长度只能为4个字符"));
+        refuse(lineEditCodes, code.isEmpty() ? tr("手机验证码错误") : tr("手机验证码长度只能为4个字符"));
         return;
     }
     // Skipped for a registered number, whose password and nickname rows are hidden: the user could
@@ -963,11 +1003,11 @@
         // works the same way with 2 and 15. QString counts UTF-16 units, so a Chinese character
         // normally counts as one.
         if (password.size() < 6 || password.size() > 20) {
-            failSubmit(tr("密码长度为6-20个字符"));
+            refuse(lineEditPSDs, tr("密码长度为6-20个字符"));
             return;
         }
         if (nick.size() < 2 || nick.size() > 15) {
-            failSubmit(tr("昵称长度为2-15个字符"));
+            refuse(lineEditNicks, tr("昵称长度为2-15个字符"));
             return;
         }
     }
